The password store's `open()` counts itself before it has done any work. If a step after the path lookup throws, for example because memory runs out while the file is read, the count and the file's lock stay behind. The next `open()` then reports success although nothing was read. An open that fails in any way should not count, should hold no lock and should return a code. `delete_password()` should report no password even when its write throws. The file's byte layout, now spelled out separately in several functions, should be described once. File contents and existing result codes must stay the same.

`open()` increments `open_count_` in its very first test, `if (open_count_++ != 0)`, and then has to undo that on every failing way out. There are two undo blocks, one after the shared `rc` chain and one for a damaged file, and each calls `lock_.release()` and decrements the count. The path lookup has its own `try`, whose comment says that a failed open must not count. Everything after that `try` relies on returning normally.

That assumption does not hold completely. `sys::ensure_file`, `lock_.try_acquire` and `sys::read_file_head` report ordinary failures as codes, but the file service is documented to throw on allocation failure, and the lock probably behaves the same way. An exception there skips both undo blocks. `open_count_` stays at 1, `open_` is still false, and if the lock was already taken, `lock_` keeps it.

Take a first open in which `read_file_head` throws `std::bad_alloc` after the lock was acquired. Today the exported function returns 31 through its guard, while the store is left with a count of 1, zeroed values and the lock held. A retry finds the count at 1, raises it to 2 and returns `kSuccess` without reading anything. From then on every write goes through `rewrite`, finds `open_` false and gives `kInvalidHandle`. The caller was told its first open failed, so it has no reason to call close for it, and other processes keep being refused by the lock.

With the new structure the same failure returns 31 from `open()` itself, the count stays 0 and the lock is gone. A retry is then a genuine first open that reads the file again. The 31 seen by an outside caller does not change. What changes is the state left behind.

I could widen the existing `try` to cover the whole function and keep the undo code, but that leaves the shape that caused the problem: members are changed first and repaired later, and every new early return has to remember the repair. I prefer to collect everything in a local object and hand it to the members only when all steps have succeeded. `sys::lock_file` is movable and releases itself in its destructor, so a local lock cleans up on an early return and on an exception alike, without any code of mine.

So `opened_file` holds the path, the lock, the writable answer and the decoded values. `open_password_file` fills it and returns a code, which matches how the file functions already report. In `open()` what remains is the nested case, the three resets, one call, and a run of assignments that ends with `open_count_ = 1`. Those assignments are moves and plain copies, so I do not expect any of them to fail halfway.

The three resets before the work have to stay, even though a failed open no longer touches the other members. `empty_` in particular may hold an answer from an earlier use, and today a failed open sets it to false. Keeping the reset keeps that result. `path_` is the one member that differs after a failure, because it is no longer overwritten. `rewrite` only uses it while `open_` is true, so that has no effect on writes.

I keep the conversion of exceptions inside `open()` and do not leave it to the exported guard. The settings import and export code closes the store and reopens it with `(void)the_password_store().open()`, which ignores a code but is not prepared for an exception. The log text "Opening the password store" and its category stay as well. One detail needs care: a library exception can carry the code 0, which today simply lets the work continue with whatever `path_` held before. Once the code is returned directly, 0 would look like success, so in that case I return `boundary::kUnexpectedException`.

The second half of the work is the layout. The little-endian flags are put together by one loop in `open()` and taken apart by two others, in `write_hash` and in `set_flags`, each with its own literal 4. `kHashOffset` is a separate 4. I define `kFlagsSize`, derive `kHashOffset` from it, and check at compile time that the offset plus the size of `password_hash` equals `kPasswordFileSize`. `append_flags` and `flags_of` are then the only code that knows the byte order of the flags, and `hash_of` reads the hash from `kHashOffset`.

For a value such as 0x77D the current loops write the bytes 7D 07 00 00, and `append_flags` writes the same four. In `set_flags` the string used to be created with four zero bytes and then overwritten; now it starts empty and grows to four, so `rewrite` gets an identical argument. In `write_hash` the flags are still written only when `empty_` is true, and the offset passed to `rewrite` is chosen exactly as before.

Decoding must keep its handling of a file that shrinks between the size query and the read. Suppose the size was 20 and only 10 bytes arrived. The present code takes the flags from the first four, fills the first six hash bytes, leaves the other ten at zero and clears `kFlagValuesComplete`, so stored flags of 0x77D become 0x77C. `flags_of` and `hash_of` stop at the end of the bytes they are given, and `decode_file` clears the same bit and logs the same warning, so the outcome is equal. Empty and four-byte files still give `kDefaultPasswordFlags`, and a file of, say, 12 bytes is still refused with `kFileCorrupt`.

`delete_password` has a smaller version of the same ordering problem. The public contract says that the store reports no password and clears bit 0 whether or not the file could be cut, but the memory is updated after `rewrite` returns, so an exception from `rewrite` skips it. `rewrite` reads neither `flags_` nor `empty_`, so I can update both first and return its code directly. For every case that returns normally the result is identical. The exception itself still travels to the caller.

In `rewrite` I move the bounded read of the current content and the placing of bytes into two helpers beside the open steps. All reading of the file and the placing of bytes in its content then sit together, and the member function keeps the two state checks, the cut for a null `bytes` and the final replacement. The rules carry over unchanged: a missing file counts as empty content, more than `kMaxPreservedFileSize` bytes gives `kFileTooLarge`, and a null `bytes` cuts or zero-extends the content to `offset`. Its signature stays, because the class declares it.

Tests should pin the ordinary failures first: after an open refused for a damaged file or a held lock, `open_count()` is 0, and an open succeeds once the cause is removed. An allocation failure during the read is harder to provoke and would need a failing allocator; with one, the check is that the code is 31, the count is 0 and another process can take the lock. The bytes written by `set_flags`, by a first password on an empty store and by a deletion should be compared exactly, since the stored format must not move.

@@ -1,4 +1,6 @@
 #include "settings/password_store.h"
+
+#include <utility>
 
 #include "base/boundary.h"
 #include "base/exceptions.h"
@@ -9,6 +11,7 @@
 #include "qmoCmnIS/qmoCmnIS.h"
 #include "sys/security/data_protection.h"
 #include "sys/files/file_io.h"
+#include "sys/files/lock_file.h"
 #include "sys/text/utf.h"
 #include "sys/core/win_codes.h"
 
@@ -20,7 +23,10 @@
 constexpr char16_t kSecondSalt[] = u"lumen! QTR &^#%";
 static_assert(sizeof kFirstSalt / 2 - 1 == 17 && sizeof kSecondSalt / 2 - 1 == 15);
 constexpr size_t kMaxPathChars = 259;
-constexpr size_t kHashOffset = 4;
+// The layout of the password file: the flags, little-endian, then the hash.
+constexpr size_t kFlagsSize = 4;
+constexpr size_t kHashOffset = kFlagsSize;
+static_assert(kHashOffset + sizeof(password_hash) == kPasswordFileSize);
 constexpr const char* kCategory = "settings";
 
 std::string le_bytes(std::u16string_view text, bool terminator) {
@@ -52,6 +58,107 @@
   uint8_t diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<uint8_t>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The flags as the file holds them, added to `out`.
+void append_flags(std::string& out, uint32_t flags) {
+  for (size_t i = 0; i < kFlagsSize; ++i) out.push_back(static_cast<char>((flags >> (8 * i)) & 0xFF));
+}
+
+// The flags at the start of a file's bytes; what is missing reads as zero.
+uint32_t flags_of(std::string_view bytes) {
+  uint32_t flags = 0;
+  for (size_t i = 0; i < kFlagsSize && i < bytes.size(); ++i) {
+    flags |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  }
+  return flags;
+}
+
+// The hash behind the flags; what is missing reads as zero.
+password_hash hash_of(std::string_view bytes) {
+  password_hash hash{};
+  for (size_t i = 0; i < hash.size() && kHashOffset + i < bytes.size(); ++i) {
+    hash[i] = static_cast<uint8_t>(bytes[kHashOffset + i]);
+  }
+  return hash;
+}
+
+// What a password file says.
+struct stored_values {
+  uint32_t flags = 0;
+  password_hash hash{};
+  bool empty = false;
+};
+
+uint32_t decode_file(const sys::file_head& head, stored_values& values) {
+  if (!password_file_intact(head.size)) {
+    // Reading a damaged file as "no password" would open the settings to anyone.
+    log::write(log::warning, kCategory, "The password file is damaged");
+    return sys::win::kFileCorrupt;
+  }
+  if (head.size < kPasswordFileSize) {
+    values.empty = true;
+    values.flags = kDefaultPasswordFlags;
+    return sys::win::kSuccess;
+  }
+  values.flags = flags_of(head.bytes);
+  values.hash = hash_of(head.bytes);
+  if (head.bytes.size() < kPasswordFileSize) {
+    // The file shrank between its size and its read: keep what was read and mark the values
+    // incomplete.
+    values.flags &= ~kFlagValuesComplete;
+    log::write(log::warning, kCategory, "The password file was cut short while it was read");
+  }
+  return sys::win::kSuccess;
+}
+
+// Everything an open finds out, held apart from the store until all of it has succeeded: dropping
+// the object releases the lock again.
+struct opened_file {
+  std::string path;
+  sys::lock_file lock;
+  bool writable = false;
+  stored_values values;
+};
+
+// Makes sure the file exists and takes its lock when this user may write it.
+uint32_t claim_file(opened_file& found) {
+  if (uint32_t rc = sys::ensure_file(found.path, 0644, found.writable); rc != 0) return rc;
+  if (!found.writable) return sys::win::kSuccess;
+  const uint32_t rc = found.lock.try_acquire(found.path);
+  // A lock this user may not take leaves the store as read-only as a file it may not write.
+  if (rc == sys::win::kAccessDenied || rc == sys::win::kWriteProtect) {
+    found.writable = false;
+    return sys::win::kSuccess;
+  }
+  return rc;
+}
+
+uint32_t open_password_file(opened_file& found) {
+  expected<std::string> path = password_file_path();
+  if (!path) return path.code();
+  found.path = std::move(*path);
+  if (uint32_t rc = claim_file(found); rc != 0) return rc;
+  sys::file_head head;
+  if (uint32_t rc = sys::read_file_head(found.path, kPasswordFileSize, head); rc != 0) return rc;
+  return decode_file(head, found.values);
+}
+
+// The whole current content of the file, for a write that keeps the rest of it.
+uint32_t read_current_content(const std::string& path, std::string& content) {
+  sys::file_head head;
+  const uint32_t rc = sys::read_file_head(path, kMaxPreservedFileSize + 1, head);
+  // The file may have been removed under the store; writing recreates it, as a handle would.
+  if (rc != 0 && rc != sys::win::kFileNotFound) return rc;
+  if (head.bytes.size() > kMaxPreservedFileSize) return sys::win::kFileTooLarge;
+  content = std::move(head.bytes);
+  return sys::win::kSuccess;
+}
+
+// Puts `bytes` at `offset` of the content, which grows with zeros where it is too short.
+void place_bytes(std::string& content, size_t offset, const std::string& bytes) {
+  if (content.size() < offset + bytes.size()) content.resize(offset + bytes.size(), '\0');
+  content.replace(offset, bytes.size(), bytes);
 }
 
 lifetime::lifetime_object<password_store> g_store;
@@ -128,61 +235,31 @@
 
 uint32_t password_store::open() {
   std::lock_guard guard(mutex_);
-  if (open_count_++ != 0) return sys::win::kSuccess;
+  if (open_count_ != 0) {
+    ++open_count_;
+    return sys::win::kSuccess;
+  }
   flags_ = 0;
   hash_ = {};
   empty_ = false;
 
-  uint32_t rc = sys::win::kSuccess;
   try {
-    expected<std::string> path = password_file_path();
-    if (path)
-      path_ = std::move(*path);
-    else
-      rc = path.code();
+    opened_file found;
+    if (uint32_t rc = open_password_file(found); rc != 0) return rc;
+    // Everything succeeded: only now does the store take it over and count the open.
+    path_ = std::move(found.path);
+    lock_ = std::move(found.lock);
+    flags_ = found.values.flags;
+    hash_ = found.values.hash;
+    empty_ = found.values.empty;
+    writable_ = found.writable;
+    open_ = true;
+    open_count_ = 1;
   } catch (...) {
-    // A failed open must not count, so the failure becomes its code here rather than at the boundary.
-    rc = static_cast<uint32_t>(boundary::code_of_current_exception("Opening the password store", kCategory));
-  }
-  bool writable = false;
-  if (rc == 0) rc = sys::ensure_file(path_, 0644, writable);
-  if (rc == 0 && writable) {
-    rc = lock_.try_acquire(path_);
-    // A lock this user may not take leaves the store as read-only as a file it may not write.
-    if (rc == sys::win::kAccessDenied || rc == sys::win::kWriteProtect) {
-      writable = false;
-      rc = sys::win::kSuccess;
-    }
-  }
-  sys::file_head head;
-  if (rc == 0) rc = sys::read_file_head(path_, kPasswordFileSize, head);
-  if (rc != 0) {
-    lock_.release();
-    --open_count_;
-    return rc;
-  }
-  if (!password_file_intact(head.size)) {
-    // Reading a damaged file as "no password" would open the settings to anyone.
-    log::write(log::warning, kCategory, "The password file is damaged");
-    lock_.release();
-    --open_count_;
-    return sys::win::kFileCorrupt;
-  }
-  writable_ = writable;
-  open_ = true;
-  if (head.size < kPasswordFileSize) {
-    empty_ = true;
-    flags_ = kDefaultPasswordFlags;
-    return sys::win::kSuccess;
-  }
-  // The file shrank between its size and its read: keep what was read and mark the values
-  // incomplete.
-  const auto& b = head.bytes;
-  for (size_t i = 0; i < 4 && i < b.size(); ++i) flags_ |= static_cast<uint32_t>(static_cast<uint8_t>(b[i])) << (8 * i);
-  for (size_t i = kHashOffset; i < b.size(); ++i) hash_[i - kHashOffset] = static_cast<uint8_t>(b[i]);
-  if (b.size() < kPasswordFileSize) {
-    flags_ &= ~kFlagValuesComplete;
-    log::write(log::warning, kCategory, "The password file was cut short while it was read");
+    // Callers inside the library expect a code as well, so the failure becomes one here rather than
+    // at the boundary; it must not pass for success.
+    const int32_t code = boundary::code_of_current_exception("Opening the password store", kCategory);
+    return static_cast<uint32_t>(code != 0 ? code : boundary::kUnexpectedException);
   }
   return sys::win::kSuccess;
 }
@@ -241,9 +318,7 @@
   std::string bytes;
   // An empty store's flags live in memory only (a short file's flag bytes are never read): the
   // first hash carries them to the file, else the next open would read whatever the bytes held.
-  if (empty_) {
-    for (size_t i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((flags_ >> (8 * i)) & 0xFF));
-  }
+  if (empty_) append_flags(bytes, flags_);
   bytes.append(hash.begin(), hash.end());
   if (uint32_t rc = rewrite(empty_ ? 0 : kHashOffset, &bytes); rc != 0) return rc;
   hash_ = hash;
@@ -253,8 +328,8 @@
 
 uint32_t password_store::set_flags(uint32_t flags) {
   std::lock_guard guard(mutex_);
-  std::string bytes(4, '\0');
-  for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>((flags >> (8 * i)) & 0xFF);
+  std::string bytes;
+  append_flags(bytes, flags);
   if (uint32_t rc = rewrite(0, &bytes); rc != 0) return rc;
   flags_ = flags;
   return sys::win::kSuccess;
@@ -262,28 +337,22 @@
 
 uint32_t password_store::delete_password() {
   std::lock_guard guard(mutex_);
-  const uint32_t rc = rewrite(kHashOffset, nullptr);
+  // The store reports no password however the write ends, so memory changes first: an exception from
+  // the write must not skip it.
   flags_ &= ~kFlagValuesComplete;
   empty_ = true;
-  return rc;
+  return rewrite(kHashOffset, nullptr);
 }
 
 uint32_t password_store::rewrite(size_t offset, const std::string* bytes) {
   if (!open_) return sys::win::kInvalidHandle;
   if (!writable_) return sys::win::kAccessDenied;
-  sys::file_head head;
-  uint32_t rc = sys::read_file_head(path_, kMaxPreservedFileSize + 1, head);
-  // The file may have been removed under the store; writing recreates it, as a handle would.
-  if (rc == sys::win::kFileNotFound) rc = sys::win::kSuccess;
-  if (rc != 0) return rc;
-  if (head.bytes.size() > kMaxPreservedFileSize) return sys::win::kFileTooLarge;
-  std::string content = std::move(head.bytes);
-  if (bytes) {
-    if (content.size() < offset + bytes->size()) content.resize(offset + bytes->size(), '\0');
-    content.replace(offset, bytes->size(), *bytes);
-  } else {
+  std::string content;
+  if (uint32_t rc = read_current_content(path_, content); rc != 0) return rc;
+  if (bytes)
+    place_bytes(content, offset, *bytes);
+  else
     content.resize(offset, '\0');
-  }
   // The file's own permission decides, as for an in-place write; a new one is readable by every
   // user whatever the umask, as the installer makes it.
   return sys::replace_file(path_, content, sys::unwritable_file::refuse, {.bits = 0644, .exact = true});
